The find dialog tests check which codes reach the owner, but little else that an owner depends on. The recording window casts the event by hand and drops the dialog that comes with it. We also want coverage for the backward direction, for the shared Find command that opens the dialog or brings it back, and for the whole-text and Unicode comparisons with and without case. Please extend the find dialog tests to cover these, with the recording window taking its events through the dispatch helper meant for owners. The existing checks must stay as they are.

FindOwner stands in for a window that owns a find dialog. Its event() compares the type with kFindDialogEvent, casts the event to FindDialogEvent and stores only f->code. The event also carries the dialog that posted it, and an owner needs that pointer, because it reads the search text and calls the comparisons on the dialog. As the recorder stands, an event with the right code and a wrong or null dialog would look perfectly healthy to PostsItsCodes.

The find dialog's header already offers DispatchFindDialogEvent for an owner's event(): it hands the code and the dialog to a handler and says whether the event was a find event. FindOwner repeats that logic by hand, so a mistake in the helper would go unnoticed here. I could keep the cast and add a separate test that calls the helper directly. Routing FindOwner through the helper is better, because each find event that this window receives then exercises it, and the duplicate cast goes away. The result must still decide what happens next: true ends the handling, and false passes the event on to QWidget::event, as now.

Take the Find Next click in PostsItsCodes, which posts code 3. With the present event(), codes gains 3 and the dialog pointer is lost. With the new one, codes gains 3 and dialogs gains the address of dlg. Once the four events are processed, codes is still {1, 2, 3, 4}, and dialogs must hold &dlg four times. The first of those events comes from the constructor, so the check also covers a pointer that is taken while the dialog is still being built. I keep plain pointers in dialogs, since the test only compares addresses and dlg outlives the check.

The search direction is a field that the owner reads, 0 for forward and 1 for backward, and PostsItsCodes can cover it cheaply. After Find and Find Next with the radio buttons untouched, m_nDirection should be 0. I then check the backward radio button together with From Cursor, click Find, and expect 1. The code for that click must remain 4, because the direction is a separate field and has no code of its own. setChecked on the radio button needs the full QRadioButton type, which the dialog's header only forward declares, so the test has to include it.

ShowFindDialog has a contract that is easy to break: it makes the dialog once, runs the setup on it before it shows, and afterwards shows the same dialog again. I hide the dialog between two calls, because a second call on a dialog that is still visible would prove nothing about showing it again. The setup counts its runs and expects the dialog not to be visible yet. After the second call the pointer must be unchanged, the dialog visible and the count still 1. Processing events must then give exactly one code 1, since that code is posted on construction and a second dialog would post another.

The dialog in that test is made with owner as its parent, so owner deletes it and the test does not. The owner itself is never shown, which does no harm: a dialog is a window of its own, and its visibility does not depend on its parent's. I use hide() and not close(), because whether closing keeps the dialog alive is a different question, and I do not want this test to settle it by accident.

For the comparisons, the useful contrast is between containing the search text and being the search text. With "Arm" taken by Find, MatchesUnicode accepts "Arm 1" while IsText rejects it, and IsText accepts "Arm" itself. "ARM" is rejected until Ignore Case is checked and Find is clicked again, after which it is accepted. "ARM 1" must still be rejected then, which shows that ignoring case does not turn IsText into a substring search.

The Unicode comparison exists for texts outside Latin-1, so an ASCII example alone would miss its purpose. With Ignore Case still on, I search for a word with two such letters, U+017E and U+0165, and expect it to match inside a text that has their capitals, U+017D and U+0164. I click Find after each change to the text or the check box, so the test does not depend on whether the dialog picks up such a change sooner.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QStyle>
@@ -35,15 +37,16 @@
   // The find codes in the order they arrive. Because the dialog posts them, a test sees them only
   // after QCoreApplication::processEvents().
   std::vector<int> codes;
-  // Takes only kFindDialogEvent, records its code and returns true so QWidget never handles it;
-  // every other event goes on to QWidget::event.
+  // The dialog that came with each find event, in the same order.
+  std::vector<CFindDialog*> dialogs;
+  // Takes find events through DispatchFindDialogEvent and records them, so QWidget never handles
+  // them; every other event goes on to QWidget::event.
   bool event(QEvent* e) override {
-    if (e->type() == kFindDialogEvent) {
-      auto* f = static_cast<FindDialogEvent*>(e);
-      codes.push_back(f->code);
-      return true;
-    }
-    return QWidget::event(e);
+    const bool taken = DispatchFindDialogEvent(e, [this](int code, CFindDialog* dialog) {
+      codes.push_back(code);
+      dialogs.push_back(dialog);
+    });
+    return taken || QWidget::event(e);
   }
 };
 
@@ -92,11 +95,15 @@
   dlg.FindButton()->click();
   EXPECT_TRUE(dlg.FindNextButton()->isEnabled());
   dlg.FindNextButton()->click();
+  EXPECT_EQ(dlg.m_nDirection, 0);
+  dlg.BackwardRadio()->setChecked(true);
   dlg.FromCursorCheck()->setChecked(true);
   dlg.FindButton()->click();
   EXPECT_EQ(dlg.m_nLastCode, 4);
+  EXPECT_EQ(dlg.m_nDirection, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(owner.codes, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(owner.dialogs, (std::vector<CFindDialog*>(4, &dlg)));
   EXPECT_EQ(dlg.m_strText, "Arm");
   EXPECT_EQ(dlg.m_strUpperText, "ARM");
 }
@@ -133,6 +140,47 @@
   dlg.FindButton()->click();
   EXPECT_TRUE(dlg.Matches("Meter 1 Factor"));
   EXPECT_FALSE(dlg.Matches("Mete"));
+}
+
+TEST(FindDialog, IsTextWantsTheWholeTextAndMatchesUnicodeAPart) {
+  FindOwner owner;
+  CFindDialog dlg(&owner);
+  dlg.SearchBox()->setEditText(QStringLiteral("Arm"));
+  dlg.FindButton()->click();
+  EXPECT_TRUE(dlg.MatchesUnicode(QStringLiteral("Arm 1")));
+  EXPECT_FALSE(dlg.IsText(QStringLiteral("Arm 1")));
+  EXPECT_TRUE(dlg.IsText(QStringLiteral("Arm")));
+  EXPECT_FALSE(dlg.IsText(QStringLiteral("ARM")));
+  dlg.IgnoreCaseCheck()->setChecked(true);
+  dlg.FindButton()->click();
+  EXPECT_TRUE(dlg.IsText(QStringLiteral("ARM")));
+  EXPECT_FALSE(dlg.IsText(QStringLiteral("ARM 1")));
+  // Letters outside Latin-1 ignore case too.
+  dlg.SearchBox()->setEditText(QString::fromUtf16(u"\u017Elu\u0165"));
+  dlg.FindButton()->click();
+  EXPECT_TRUE(dlg.MatchesUnicode(QString::fromUtf16(u"Meter \u017DLU\u0164 1")));
+}
+
+// The Find command sets the dialog up once, before it shows, and later brings the same one back.
+TEST(FindDialog, ShowFindDialogMakesOneDialogAndReusesIt) {
+  FindOwner owner;
+  QPointer<CFindDialog> dialog;
+  int setups = 0;
+  auto setup = [&](CFindDialog& d) {
+    ++setups;
+    EXPECT_FALSE(d.isVisible());
+  };
+  ShowFindDialog(dialog, &owner, setup);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  CFindDialog* first = dialog.data();
+  dialog->hide();
+  ShowFindDialog(dialog, &owner, setup);
+  ASSERT_EQ(dialog.data(), first);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(setups, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(owner.codes, (std::vector<int>{1}));  // one dialog constructed
 }
 
 TEST(SearchBox, EnterKeepsTheFifteenNewestAndNeverPressesFind) {
